When a host has a QApplication running and calls the library from a worker thread, a message or question from that thread goes straight to the GUI sink, which then tries to open a message box on the worker thread. Qt allows widgets on the application's thread only, so this can crash or hang the host. Messages and questions raised on other threads should appear on the application's thread, with the caller waiting and getting the user's real answer. If the GUI goes away before a message is shown, the message should still come out on the console.

At present messageSink() picks a sink in three steps. A sink set through setMessageSink wins. Otherwise the GUI sink is returned if one is installed and the running application inherits QApplication, and the console sink is the fallback. Nothing in that choice asks which thread is calling. The comment above currentSink nevertheless says that hosts call the library from several threads, so a worker thread reaching this function is an expected case and not an exotic one.

The header says of sinks that calls arrive on the user-interface thread only. Whoever writes a GUI sink relies on that, because message boxes are widgets and Qt supports widgets only on the application's thread. The present selection breaks that promise for the GUI sink as soon as a worker has something to say. Helpers such as Confirm and ShowMsgError call messageSink() and use the result in the same expression, so the thread that asks for the sink is also the thread that runs it.

Take a worker thread that calls Confirm with some question while a QApplication and a GUI sink are in place. Under the present lines gui is non-null and app->inherits("QApplication") is true, so the worker receives *gui and confirm runs on the worker. The outcome is undefined behaviour inside the widget code. Under the new lines QThread::currentThread() differs from app->thread(), so the worker receives a relay. The relay runs gui->confirm on the application's thread, and if the user says yes, the worker gets true.

The cheapest repair would be to hand the console sink to every thread other than the application's. That avoids the crash, but it gives poor results: the user of a GUI host probably never looks at stderr, and the default console sink answers no to every question without anyone having been asked. A worker would then abandon work that the user might have approved. I want the question to reach the user, so the call has to move to the right thread and not to a different sink.

For that I add GuiThreadRelay, a MessageSink inside the anonymous namespace. Its show and confirm both go through callGuiSink, which posts the work to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. Because the caller is blocked until the call finishes, the lambdas can safely capture the text, the question and the answer by reference. The relay keeps no state of its own, so one function-local static serves all threads.

A plain queued call would be possible for show, since it returns nothing. I still prefer to block there. A modal box shown directly normally holds its caller until it is dismissed, and a worker that shows a warning and then asks a question should not have the question appear on top of the unread warning. With blocking, one worker's messages come up one after another. Two different workers can still have boxes open at once, because a modal box runs a nested event loop that delivers other posted calls, and I accept that.

Waiting raises the question of what happens when nobody delivers the call. If the application object is destroyed while the call is pending, Qt discards the posted event and releases the waiting thread. The delivered flag is then still false, and so it is if the GUI sink has been withdrawn by the time the call runs, because deliver loads guiSink again at that moment. In both cases the relay falls back to the console. For example, a pending show of an error with the text "disk full" ends as the line "MSG error: disk full" on stderr instead of disappearing, and a pending question gets the console's no.

A blocking call posted to one's own thread would never return. messageSink() never hands the relay to the application's thread, but a caller might keep the reference it got on a worker and use it later on the application's thread. callGuiSink therefore compares the threads itself and runs deliver directly in that case. The comparison is cheap, and the alternative is a permanent hang.

One hazard remains that this code cannot remove. If the application's thread is itself waiting for the worker to finish, for instance joining it at shutdown after the event loop has ended, the two wait for each other. Any blocking hand-over to the GUI thread has this property. It still has to be checked whether a host joins its workers in that way. I state in the comment on the relay that the application's thread must not be waiting for the caller.

The rest of the selection keeps its order. An installed sink is still returned first, before any thread check, so a recorder in a test is called directly on whichever thread uses it. On the application's thread the GUI sink itself is returned as before, so comparing the address of messageSink() before and after a guard gives the same result there. The console sink and the QApplication test move into defaultConsoleSink and widgetApplication, because the relay needs both. The console sink is still built on first use with its defaults. The comment at the top of the file gains a sentence about other threads.

A test needs a QApplication and a small fake GUI sink that notes QThread::currentThread() in show and confirm. With the event loop running, a worker calls both, and the test checks that the noted thread is the application's and that confirm returns the fake's answer, once for true and once for false. A second case calls messageSink() on the application's thread and expects the address of the fake. A third takes the sink on a worker, withdraws the GUI sink with setGuiMessageSink(nullptr) before the sink is used, and expects confirm to return false.

@@ -2,12 +2,15 @@
  * Picks the sink that receives the library's messages and questions, and formats the one-line
  * forms used by the console and recording sinks. An installed sink wins. Otherwise the GUI sink is
  * used, but only while the running application is a QApplication; failing that, a console sink on
- * stderr answers no. Both pointers are stored atomically and setMessageSink swaps, so a guard can
- * put back exactly what it replaced.
+ * stderr answers no. Other threads reach the GUI sink through a relay that runs each call on the
+ * application's thread. Both pointers are stored atomically and setMessageSink swaps, so a guard
+ * can put back exactly what it replaced.
  */
 #include "platform/message_sink.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 
@@ -21,6 +24,59 @@
 // another asks for it.
 std::atomic<MessageSink*> currentSink{nullptr};
 std::atomic<MessageSink*> guiSink{nullptr};
+
+// Built on first use with the console defaults: it answers no and writes to stderr.
+MessageSink& defaultConsoleSink() {
+    static ConsoleMessageSink consoleSink;
+    return consoleSink;
+}
+
+// The running application if it has widgets, nullptr otherwise. A QCoreApplication without
+// widgets keeps the console even when a GUI sink was installed.
+QCoreApplication* widgetApplication() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && app->inherits("QApplication") ? app : nullptr;
+}
+
+// Stands in for the GUI sink on other threads: widgets may be used on the application's thread
+// only, so each call runs there while the caller waits for it. The application's thread must
+// not be waiting for the caller meanwhile.
+class GuiThreadRelay : public MessageSink {
+public:
+    void show(MessageKind kind, const QString& text) override {
+        auto call = [&](MessageSink& sink) { sink.show(kind, text); };
+        if (!callGuiSink(call)) defaultConsoleSink().show(kind, text);
+    }
+
+    bool confirm(const QString& question) override {
+        bool answer = false;
+        auto call = [&](MessageSink& sink) { answer = sink.confirm(question); };
+        if (!callGuiSink(call)) return defaultConsoleSink().confirm(question);
+        return answer;
+    }
+
+private:
+    // False if the call reached no sink: the application ended first or the sink was withdrawn.
+    template <typename Call>
+    static bool callGuiSink(const Call& call) {
+        QCoreApplication* app = widgetApplication();
+        if (!app) return false;
+        bool delivered = false;
+        auto deliver = [&] {
+            if (MessageSink* gui = guiSink.load()) {
+                call(*gui);
+                delivered = true;
+            }
+        };
+        // A blocking call to the caller's own thread would never return.
+        if (QThread::currentThread() == app->thread()) {
+            deliver();
+        } else {
+            QMetaObject::invokeMethod(app, deliver, Qt::BlockingQueuedConnection);
+        }
+        return delivered;
+    }
+};
 
 // Any value outside the three kinds falls through the switch and is named "error".
 const char* lineWord(MessageKind kind) {
@@ -36,13 +92,13 @@
 
 MessageSink& messageSink() {
     if (MessageSink* sink = currentSink.load()) return *sink;
-    // Built on first use with the console defaults: it answers no and writes to stderr.
-    static ConsoleMessageSink consoleSink;
-    const QCoreApplication* app = QCoreApplication::instance();
+    const QCoreApplication* app = widgetApplication();
     MessageSink* gui = guiSink.load();
-    // A QCoreApplication without widgets keeps the console even when a GUI sink was installed.
-    if (gui && app && app->inherits("QApplication")) return *gui;
-    return consoleSink;
+    if (!gui || !app) return defaultConsoleSink();
+    // Only the application's own thread may call the GUI sink directly.
+    static GuiThreadRelay relay;
+    if (QThread::currentThread() != app->thread()) return relay;
+    return *gui;
 }
 
 void setGuiMessageSink(MessageSink* sink) { guiSink = sink; }
